The tokenizer of the expression evaluator keeps its place in the text by hand. The scanning index is passed into the number reader and handed back, most character reads carry their own end-of-text test, and the code that reads operators relies on a separate step after the switch to finish moving past each token. This makes a small change to the token rules easy to get wrong by one character. Please simplify it so that the scanning position and the end-of-text rule each live in one place. Accepted and refused expressions, their tokens and their results must stay exactly the same.

The tokenizer's run keeps the scanning position in a local i and the text length in a local n, and number declares its own n again. Because number needs the position too, it takes i by value, moves its own copy and returns it, and run has to write i = number(i, tokens) to stay in step. The token vector travels along the same way, as a reference parameter of number and again of add. None of these values differs between the functions. They are the state of one scan, spread over several signatures.

The second source of noise is the end-of-text test. The whitespace loop, the check for a digit after a dot, the checks for a second '*' or '/', the base prefix, the digit loops and the checks after a literal each pair their read with i < n or i + 1 < n. Every one of these tests is correct today. The trouble is that the rule is restated at each read, so a new lookahead must restate it as well, and a forgotten test reads past the end of a string_view.

The third awkwardness is how operators advance. A two-character operator does ++i inside its branch, and a shared ++i after the switch moves past the last character. A comment has to explain that each case leaves i on the last character of its token. Number literals follow another convention: number returns the index after the literal, and continue skips the shared step. Two conventions in one loop are what I most want to remove.

I therefore make the position and the token vector members, pos_ and tokens_, beside text_ and literals_. Then number takes no arguments and returns nothing, and add takes only the value. The early exits in number become plain returns, so no path can return a stale index. The rules themselves, such as the depth limit, the refusal of leading zeros and the literal length limit, keep their conditions and their order.

For reading I add peek(ahead), which returns the character at pos_ + ahead, or '\0' when that index is not inside the text. The bound is text_.size() and not a terminator in the buffer. This matters because evaluate_expression takes a string_view, and the converter calls it with text.substr(0, text.size() - k). Such a slice probably has further characters directly behind it, and those must not be read as part of the expression.

Using '\0' as the end marker raises one question, because a string_view may contain a real NUL byte. For that reason the main loop does not treat peek() == '\0' as the end. It still compares pos_ with text_.size() before it breaks. A real NUL byte then reaches the switch, matches no case and throws SyntaxFailure from the default branch, exactly as it does now. The fuzz target passes whole lines to evaluate_expression, so odd bytes are probably ordinary input there.

Everywhere else the marker only has to fail the comparison being made. It is not a space, tab, form feed, dot, '*', '/' or prefix letter, so those tests come out false at the end of the text, as the short-circuited bounds tests do now. The remaining uses go through is_digit, is_word_char and digit_value. I have to confirm that the first two reject '\0' and that digit_value gives it a value no smaller than 16, the largest base used.

For operators I add emit(kind, length), which pushes the token and moves pos_ by the given length. A single-character symbol passes 1, while DSTAR and DSLASH pass 2. The shared step after the switch and its comment then have no purpose and go away. The END token uses the same function with length 0, since it stands for no characters. After this, operators and literals follow one convention: whoever produces a token leaves pos_ just behind it.

The digit loops also repeat themselves. Decimal digits are skipped once before the point and once after it with is_digit, and based digits are skipped with digit_value(...) < base. I fold the three loops into skip_digits(base), called with 10 for the decimal parts. This relies on digit_value(c) < 10 holding exactly when is_digit(c) does. That is probably so, because the letters used for hexadecimal must map to 10 and above, but it is the one equivalence I check before relying on it.

One alternative is to keep i local and pass it by reference to number. That removes the returned index but leaves the bounds tests and the two advancing conventions as they are. Another is a table that maps single characters to token kinds. It would shorten the switch, but the parentheses need their depth checks and '*' and '/' need lookahead, so half of the switch would remain beside the table. Keeping the switch leaves every symbol readable in one place.

Take "2**3" as an example. Under the present lines number returns 1, the '*' case finds the second '*' at index 2, pushes DSTAR and sets i to 2, and the shared step makes it 3. number then returns 4 and the loop breaks. Under the new lines pos_ goes to 1, emit(Tok::DSTAR, 2) takes it to 3, and the second literal takes it to 4. Both give NUMBER, DSTAR, NUMBER, END.

The literals are the more delicate half. For "0b102" the present code takes base 2, starts the digits at index 2 and stops at index 4 on the character '2', which is a word character, so it throws SyntaxFailure. The new code stops pos_ at the same index, and peek() returns the same '2'. For "1." the present index reaches 2, which equals the length, so the check after the literal is skipped. In the new code peek() returns '\0' there, the check is false, and the literal is still the float text "1.".

Making tokens_ a member has one consequence: run moves the vector out on return, so a Tokenizer object serves a single scan. Each evaluation probably builds a fresh Tokenizer and runs it once, and I confirm this at the place where it is constructed. I return it with std::move because a member is not moved implicitly. Literal indices are unaffected, since add still pushes the value first and then records literals_.size() - 1.

No caller should notice anything, so a test should pin the boundaries where the old tests on n used to sit. Useful inputs are those that end right after a lookahead character: "2*", "2/", "0x", "." and "1.". A view cut from a longer buffer is worth a case too, for example the first character of "2**3", which must evaluate to 2 without looking at the stars. An embedded NUL after a valid number should give SYNTAX_FAILURE, which guards the separate end test in the main loop.

@@ -55,18 +55,16 @@
         : text_(text), literals_(literals) {}
 
     std::vector<Token> run() {
-        std::vector<Token> tokens;
         int depth = 0;
-        std::size_t i = 0;
-        const std::size_t n = text_.size();
         while (true) {
-            while (i < n && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\f')) ++i;
-            if (i >= n) break;
-            char c = text_[i];
+            while (peek() == ' ' || peek() == '\t' || peek() == '\f') ++pos_;
+            // Not a test for '\0', because the text itself may contain that byte.
+            if (pos_ >= text_.size()) break;
+            const char c = peek();
             // A dot starts a number only when a digit follows, so ".5" is a float and a lone "."
             // is refused.
-            if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text_[i + 1]))) {
-                i = number(i, tokens);
+            if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
+                number();
                 continue;
             }
             switch (c) {
@@ -74,85 +72,97 @@
                     // Counting depth here bounds the parser's recursion before the parser starts.
                     // A closing parenthesis without an opener fails at once.
                     if (++depth > MAX_PAREN_DEPTH) throw SyntaxFailure{};
-                    tokens.push_back({Tok::LPAREN});
+                    emit(Tok::LPAREN, 1);
                     break;
                 case ')':
                     if (--depth < 0) throw SyntaxFailure{};
-                    tokens.push_back({Tok::RPAREN});
+                    emit(Tok::RPAREN, 1);
                     break;
                 case '+':
-                    tokens.push_back({Tok::PLUS});
+                    emit(Tok::PLUS, 1);
                     break;
                 case '-':
-                    tokens.push_back({Tok::MINUS});
+                    emit(Tok::MINUS, 1);
                     break;
                 case '%':
-                    tokens.push_back({Tok::PERCENT});
+                    emit(Tok::PERCENT, 1);
                     break;
                 case '*':
                     // "**" and "//" are read greedily, so "2***3" becomes DSTAR then STAR and
                     // fails in the parser.
-                    if (i + 1 < n && text_[i + 1] == '*') {
-                        tokens.push_back({Tok::DSTAR});
-                        ++i;
+                    if (peek(1) == '*') {
+                        emit(Tok::DSTAR, 2);
                     } else {
-                        tokens.push_back({Tok::STAR});
+                        emit(Tok::STAR, 1);
                     }
                     break;
                 case '/':
-                    if (i + 1 < n && text_[i + 1] == '/') {
-                        tokens.push_back({Tok::DSLASH});
-                        ++i;
+                    if (peek(1) == '/') {
+                        emit(Tok::DSLASH, 2);
                     } else {
-                        tokens.push_back({Tok::SLASH});
+                        emit(Tok::SLASH, 1);
                     }
                     break;
                 default:
                     throw SyntaxFailure{};
             }
-            // Each case leaves i on the last character of its token, and this step moves past it.
-            ++i;
         }
         // Refuses parentheses left unclosed at the end of the text.
         if (depth != 0) throw SyntaxFailure{};
-        tokens.push_back({Tok::END});
-        return tokens;
+        emit(Tok::END, 0);
+        return std::move(tokens_);
     }
 
   private:
-    std::size_t number(std::size_t i, std::vector<Token>& tokens) {
-        const std::size_t n = text_.size();
-        std::size_t start = i;
+    // The character `ahead` places after the position, or '\0' past the end of the text. '\0' is
+    // no digit, word character or symbol, so callers need no bounds check of their own.
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Appends a token without a value and moves past its `length` characters.
+    void emit(Tok kind, std::size_t length) {
+        tokens_.push_back({kind});
+        pos_ += length;
+    }
+
+    void skip_digits(int base) {
+        while (digit_value(peek()) < base) ++pos_;
+    }
+
+    // Reads the literal at the position and moves past it.
+    void number() {
+        const std::size_t start = pos_;
+        const char prefix = peek(1);
         // Only a lowercase prefix is recognised: "0X1" reads "0" and then fails on the word
         // character X. "0b102" ends its digits at "2", a word character, so it is refused, and
         // "0x" with no digits is refused too.
-        if (text_[i] == '0' && i + 1 < n &&
-            (text_[i + 1] == 'x' || text_[i + 1] == 'o' || text_[i + 1] == 'b')) {
-            int base = text_[i + 1] == 'x' ? 16 : (text_[i + 1] == 'o' ? 8 : 2);
-            i += 2;
-            std::size_t digits = i;
-            while (i < n && digit_value(text_[i]) < base) ++i;
-            if (i == digits || (i < n && is_word_char(text_[i]))) throw SyntaxFailure{};
+        if (peek() == '0' && (prefix == 'x' || prefix == 'o' || prefix == 'b')) {
+            int base = prefix == 'x' ? 16 : (prefix == 'o' ? 8 : 2);
+            pos_ += 2;
+            const std::size_t digits = pos_;
+            skip_digits(base);
+            if (pos_ == digits || is_word_char(peek())) throw SyntaxFailure{};
             mpz_class v;
             // set_str gets only the digits, without the prefix.
-            v.set_str(std::string(text_.substr(digits, i - digits)), base);
-            add(std::move(v), tokens);
-            return i;
-        }
-        while (i < n && is_digit(text_[i])) ++i;
+            v.set_str(std::string(text_.substr(digits, pos_ - digits)), base);
+            add(std::move(v));
+            return;
+        }
+        skip_digits(10);
         bool is_float = false;
         // A trailing dot is allowed, so "1." is a float. "1.2.3" and "1e5" fail at the check
         // below, because a dot or a letter follows.
-        if (i < n && text_[i] == '.') {
+        if (peek() == '.') {
             is_float = true;
-            ++i;
-            while (i < n && is_digit(text_[i])) ++i;
-        }
-        if (i < n && (is_word_char(text_[i]) || text_[i] == '.')) throw SyntaxFailure{};
-        std::string_view literal = text_.substr(start, i - start);
+            ++pos_;
+            skip_digits(10);
+        }
+        if (is_word_char(peek()) || peek() == '.') throw SyntaxFailure{};
+        std::string_view literal = text_.substr(start, pos_ - start);
         if (is_float) {
-            add(parse_decimal_float(literal), tokens);
-            return i;
+            add(parse_decimal_float(literal));
+            return;
         }
         // "007" is refused, while "0" and "000" are accepted because they contain no nonzero
         // digit.
@@ -162,19 +172,20 @@
         }
         // The limit counts the literal's characters and applies to decimal integers only.
         if (literal.size() > MAX_LITERAL_DIGITS) throw SyntaxFailure{};
-        add(mpz_class(std::string(literal), 10), tokens);
-        return i;
+        add(mpz_class(std::string(literal), 10));
     }
 
     // Literals are kept apart from the tokens so that Token stays small; each NUMBER token refers
     // to its value by index.
-    void add(EvalValue v, std::vector<Token>& tokens) {
+    void add(EvalValue v) {
         literals_.push_back(std::move(v));
-        tokens.push_back({Tok::NUMBER, literals_.size() - 1});
+        tokens_.push_back({Tok::NUMBER, literals_.size() - 1});
     }
 
     std::string_view text_;
     std::vector<EvalValue>& literals_;
+    std::size_t pos_ = 0;  // the next character to read
+    std::vector<Token> tokens_;
 };
 
 // The program in postfix order: push a literal, negate the top, or combine the top two.
